The jobs that `FollowedJobs` returns never say that they wait for a stopped printer: `printerStopped` is always false there, while `JobsAfter` fills it. When CUPS keeps no job history, the following may be the only source, so a print held by a paused printer looks like any pending one. Followed jobs should report `printerStopped` as CUPS last told it. This includes pending jobs whose printer is stopped only after they were queued, and the mark should go once CUPS tells of the printer in another state. What `JobsAfter` returns must stay the same.

`FollowedJobs` reads the events of a CUPS subscription and folds each one into `state.jobs`. For every event it keeps the sequence number, the job id, the job name and the job state, and it ignores every other attribute. `PrintJob` also has `printerStopped`, which stays at its default of false, because nothing in that function ever writes it.

`JobsAfter` does fill the field. It goes through the values of `job-state-reasons` and sets `printerStopped` when one of them is `printer-stopped`. So the program has two ways to learn about the same job, and they disagree as soon as a printer is paused. The following exists because CUPS may keep no history of finished jobs, and its answer should not be the poorer one for a job that is still waiting.

The first half of the fix is to read `job-state-reasons` from events as well. As far as I know, the CUPS scheduler puts that attribute into its job events and gives the value `printer-stopped` for a pending job on a stopped queue, which is the value `JobsAfter` already looks for. A private cupsd in a test should confirm this.

Take job 12, sent to a printer that is already paused. Its creation event carries sequence number 1, `notify-job-id` 12, `job-state` pending and the reason `printer-stopped`. The present lines store job 12 as `Pending` with `printerStopped` false. The new lines store it as `Pending` with `printerStopped` true, and `lastEvent` becomes 1 in both cases.

Reading the reasons is not enough, because they describe the moment of the job's own event. Suppose jobs 12 and 13 are queued while the printer runs, and someone pauses it afterwards. Job 13 is pending before and after the pause, so it probably gets no event of its own. The subscription asks only for `job-created`, `job-state-changed` and `job-completed`, so the following would never hear of the pause.

I therefore add `printer-stopped` to the events that `FollowJobs` asks for, and I read `printer-state` from every event that carries it. When the state is `IPP_PSTATE_STOPPED`, every known job that is `Pending` gets `printerStopped`. When it is any other state, the mark is cleared on all known jobs. In the example, the printer's own event has no job id, yet it marks job 13, and also job 12 if that one is pending.

The reverse direction needs more thought, since a stale mark would be as misleading as a missing one. I could also subscribe to `printer-state-changed`, but a printer changes between idle and processing around every job, which would add events for each job printed. CUPS keeps a limited number of events per subscription, so that extra traffic could push out job events that have not been read yet. A resumed printer with waiting jobs starts one of them, and that job's event should carry the new printer state. That one event clears the mark on all the others.

The order inside one event matters. The job's own part is applied first, including the flag from its reasons, and the printer's state comes second. A job that the same event has just added is then covered by the printer's state as well. If an event names a stopped printer but gives no reasons for a pending job, the job still ends up marked.

I leave jobs that are not pending out of the marking. A held job waits for its release and a completed one waits for nothing, so a stopped printer is not what keeps them. When such a job gets an event of its own, the flag is replaced by what that event's reasons say. A job that was marked and is then cancelled therefore loses the mark with its cancellation event, even while the printer stays stopped.

An event without `printer-state` must change nothing about the other jobs. I keep the value in an integer that starts at 0 and is reset to 0 after each event. Since 0 is not a printer state in IPP, a check for a value above 0 separates "not told" from "told". Without the reset, one stopped state would leak into the events after it.

Adding this to the loop in `FollowedJobs` would repeat the reasons handling from `JobsAfter`, next to three branches that are already the same in effect: the name, the state and the walk over separators. I prefer to put the walk over groups into one template and the shared job attributes into one function. Only the id stays with each caller, because a job group calls it `job-id` and an event calls it `notify-job-id`. With one reader for the reasons, the two functions cannot drift apart again in how they understand `printer-stopped`.

For `JobsAfter` this is a pure restructuring. The walk still calls `keep` at each separator or foreign group and once more after the last attribute, and `keep` itself still drops jobs whose id is not above `jobId`. The reasons are now assigned as a single boolean instead of only ever being set to true, which gives the same result because the job is fresh for each group.

The shared function also reads `job-state-message`, because `JobsAfter` needs it. I do not copy that into the followed job: an event need not carry a message, and passing it on would be a second change to what callers get. For the printer's own words, `Paused` already gives the message to a caller that sees `printerStopped`. The sequence handling stays as it is, and it already copes with events that have no job, since `lastEvent` advances outside the check on `job.id`.

A test with a private cupsd should pin down three cases. A job sent to a paused queue is followed with `printerStopped` true. Two jobs queued first and caught by a later pause are reported the same way if they are still pending. After the queue resumes and takes up a job, no followed job keeps the mark. The `JobsAfter` checks should pass unchanged, and a followed job that completes on a running printer should still report `Completed` with `printerStopped` false.

@@ -126,6 +126,58 @@
 QString TextOf(ipp_attribute_t* attribute)
 {
     return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
+}
+
+// Walks the groups of one kind in a response: read gets the name and the attribute of each
+// member, end is called where a group ends and once more after the last attribute. It may be
+// called with nothing read since the last time.
+template <typename Read, typename End>
+void WalkGroups(const IppMessage& response, ipp_tag_t group, Read read, End end)
+{
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
+         attribute = ippNextAttribute(response.get())) {
+        const char* name = ippGetName(attribute);
+        if (ippGetGroupTag(attribute) != group || !name)
+            end(); // a separator between groups
+        else
+            read(QByteArray(name), attribute);
+    }
+    end();
+}
+
+bool HasValue(ipp_attribute_t* attribute, const char* value)
+{
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        if (qstrcmp(ippGetString(attribute, i, nullptr), value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a job's group and an event's group tell of a job under the same names. The job's id is
+// not among them: each kind of group has its own name for it.
+void ReadJobAttribute(PrintJob& job, const QByteArray& key, ipp_attribute_t* attribute)
+{
+    if (key == "job-name")
+        job.name = TextOf(attribute);
+    else if (key == "job-state")
+        job.state = JobState(ippGetInteger(attribute, 0));
+    else if (key == "job-state-message")
+        job.stateMessage = TextOf(attribute);
+    else if (key == "job-state-reasons")
+        job.printerStopped = HasValue(attribute, "printer-stopped");
+}
+
+// Brings the jobs in line with their printer's state: a stopped printer keeps every pending job
+// waiting, a printer in any other state keeps none.
+void TellPrinterState(QMap<int, PrintJob>& jobs, bool stopped)
+{
+    for (PrintJob& job : jobs) {
+        if (!stopped)
+            job.printerStopped = false;
+        else if (job.state == PrintJob::State::Pending)
+            job.printerStopped = true;
+    }
 }
 
 // The file lpoptions -d writes, as libcups finds it.
@@ -276,30 +328,15 @@
             jobs.append(job);
         job = PrintJob();
     };
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
-         attribute = ippNextAttribute(response.get())) {
-        const char* name = ippGetName(attribute);
-        if (ippGetGroupTag(attribute) != IPP_TAG_JOB || !name) {
-            keep(); // a separator between jobs
-            continue;
-        }
-        const QByteArray key(name);
-        if (key == "job-id")
-            job.id = ippGetInteger(attribute, 0);
-        else if (key == "job-name")
-            job.name = TextOf(attribute);
-        else if (key == "job-state")
-            job.state = JobState(ippGetInteger(attribute, 0));
-        else if (key == "job-state-message")
-            job.stateMessage = TextOf(attribute);
-        else if (key == "job-state-reasons") {
-            for (int i = 0; i < ippGetCount(attribute); ++i) {
-                if (qstrcmp(ippGetString(attribute, i, nullptr), "printer-stopped") == 0)
-                    job.printerStopped = true;
-            }
-        }
-    }
-    keep();
+    WalkGroups(
+        response, IPP_TAG_JOB,
+        [&](const QByteArray& key, ipp_attribute_t* attribute) {
+            if (key == "job-id")
+                job.id = ippGetInteger(attribute, 0);
+            else
+                ReadJobAttribute(job, key, attribute);
+        },
+        keep);
     std::sort(jobs.begin(), jobs.end(),
               [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
     return jobs;
@@ -339,7 +376,11 @@
         IppMessage request = PrinterRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, printer);
         ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method",
                      nullptr, "ippget");
-        static const char* const events[] = {"job-created", "job-state-changed", "job-completed"};
+        // A job that is pending when its printer is stopped gets no event of its own, so the
+        // printer's is asked for. Its resuming needs none: the printer then takes up a waiting
+        // job, and that job's event tells the printer's state too.
+        static const char* const events[] = {"job-created", "job-state-changed", "job-completed",
+                                             "printer-stopped"};
         ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events",
                       int(std::size(events)), nullptr, events);
         // Ended with the run; should the program die first, CUPS drops it within a day.
@@ -372,8 +413,10 @@
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "notify-wait", 0);
     const IppMessage response = Send(std::move(request));
 
-    // Each event is a group of its own: its number, the job and the job's state then.
+    // Each event is a group of its own: its number, the printer's state then and, unless it
+    // tells of the printer alone, the job and the job's state then.
     int sequence = 0;
+    int printerState = 0; // 0 where the event does not tell it
     PrintJob job;
     const auto take = [&] {
         if (job.id > 0) {
@@ -382,29 +425,29 @@
             if (!job.name.isEmpty())
                 known.name = job.name;
             known.state = job.state;
+            known.printerStopped = job.printerStopped;
         }
+        // After the job's own part, so that the printer's state holds for this job as well.
+        if (printerState > 0)
+            TellPrinterState(state.jobs, printerState == IPP_PSTATE_STOPPED);
         state.lastEvent = std::max(state.lastEvent, sequence);
         sequence = 0;
+        printerState = 0;
         job = PrintJob();
     };
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
-         attribute = ippNextAttribute(response.get())) {
-        const char* name = ippGetName(attribute);
-        if (ippGetGroupTag(attribute) != IPP_TAG_EVENT_NOTIFICATION || !name) {
-            take(); // a separator between events
-            continue;
-        }
-        const QByteArray key(name);
-        if (key == "notify-sequence-number")
-            sequence = ippGetInteger(attribute, 0);
-        else if (key == "notify-job-id")
-            job.id = ippGetInteger(attribute, 0);
-        else if (key == "job-name")
-            job.name = TextOf(attribute);
-        else if (key == "job-state")
-            job.state = JobState(ippGetInteger(attribute, 0));
-    }
-    take();
+    WalkGroups(
+        response, IPP_TAG_EVENT_NOTIFICATION,
+        [&](const QByteArray& key, ipp_attribute_t* attribute) {
+            if (key == "notify-sequence-number")
+                sequence = ippGetInteger(attribute, 0);
+            else if (key == "notify-job-id")
+                job.id = ippGetInteger(attribute, 0);
+            else if (key == "printer-state")
+                printerState = ippGetInteger(attribute, 0);
+            else
+                ReadJobAttribute(job, key, attribute);
+        },
+        take);
     return state.jobs.values();
 }
 
